The step account tests are hard to read. The situations they replay, such as a thread that computes, waits for a processor, sleeps in a system call or runs on while the host holds its processor, are written out as rows of five or six positional numbers, repeated across both case tables. Telling two rows apart means counting fields. The 5 ms between looks is also defined separately in three functions, though the tables and the replay must agree on it. Make recurring situations readable at a glance and define the interval once, keeping every case and expected value as it is.

Both case tables build their input from `Moves` aggregates, and the fields are filled by position: looks, cpu, queued, booked, stolen, then optionally `asleep` and `processor`. A thread that computes is `{12, look, 0, look, 0}`, while one that waits for a processor is `{12, 0, look, look, 0}`. The two differ only in where the zero stands, so a reader has to go back to the struct to know which situation a row describes. The case's own text helps when there is a single move, but not when three moves are chained.

The same few shapes keep coming back. The computing shape occurs eleven times over the two tables, the waiting shape three times, the sleeping shape twice, and the shape where the clock runs but nothing is booked three times. A swapped field in one of them still compiles, because most of the fields are `std::int64_t`, and the result is a case that replays something other than what its text says.

The interval has a similar problem. `replay` advances `l.at` by its own local `look`, and each test declares another local `look` with the same value, `5 * kMs`. The tables only mean what they say if these agree: a computing move is one where the thread's clock grows by exactly the time between two looks. If somebody changed the value in `replay` alone, the rows would silently describe a thread that computes for a different share of the time.

I therefore want one namespace-level constant, `kLook`, and four small functions that return a `Moves` for a given number of looks: `computing`, `waiting`, `blocked` and `paused`. They go right after `Moves`, before the structs that hold the cases. `blocked` matches the name `StepAccount` uses for time asleep in a system call, and `paused` matches the wording of the cases about a pause of the host. A builder with a setter per field would also name things, but it would make every row longer and leave the recurring shapes spelled out each time. Designated initializers would have the same drawback, and they would probably depend on which language version the build selects.

Not every row should get a name. The shared processor with the host taking a quarter, the shared processor in the stall table, the 100 ms clock jump and the look that books 105 ms with 100 ms stolen each occur once, and their numbers are the point of the case. They stay as aggregates and only use `kLook`. The two moves on processor 4 also stay spelled out, because the processor number is what that case is about, and an extra parameter on `computing` would serve that case alone. Mixing function calls and braced aggregates inside one `std::vector<Moves>` initializer is fine, since every element converts to `Moves`.

Take the first case as an example. Today `{12, look, 0, look, 0}` yields 12 looks with 5,000,000 ns of cpu and of booked time each, nothing queued or stolen, `asleep` false and processor 3 by default. `computing(12)` returns the same field values, so the expected 60 ms computing and 0 ms blocked still stand.

The last stall case is the longer example. Its moves are `{11, look, 0, look, 0}`, `{4, 0, look, look, 0}` and `{4, look, 0, look, 0}`, and it expects the stall at look 17. Written as `computing(11), waiting(4), computing(4)`, it feeds `replay` the same 19 looks in the same order: 55 ms of computing passes the 50 ms limit, then 20 ms go to waiting, then the thread computes again. The expected look remains 17, and the row now fits on one line.

What must hold is that the tables replay exactly what they replay now. The existing expected values already check the thread's clock in each shape: a `cpu` of 0 in `computing` or `paused` would shift the computed milliseconds, and one of `kLook` in `waiting` or `blocked` would show in the blocked time or in the look that finds the stall. So I change no expectation and add no case. `StepAccount` itself needs no change, because only the way the test input is written differs.

@@ -22,6 +22,17 @@
   int processor = 3;
 };
 
+// The time between two looks.
+constexpr std::int64_t kLook = 5 * kMs;
+
+// The moves most steps are made of. On a live processor, all of its time
+// booked: the thread computes, waits for its turn, or sleeps in a system call.
+Moves computing(int looks) { return {looks, kLook, 0, kLook, 0}; }
+Moves waiting(int looks) { return {looks, 0, kLook, kLook, 0}; }
+Moves blocked(int looks) { return {looks, 0, 0, kLook, 0, true}; }
+// The host holds the processor: the thread's clock runs on, nothing is booked.
+Moves paused(int looks) { return {looks, kLook, 0, 0, 0}; }
+
 struct Case {
   const char* what;
   std::vector<Moves> moves;
@@ -36,7 +47,6 @@
 // `after_look` is called after each.
 template <class F>
 StepAccount replay(const std::vector<Moves>& moves, F after_look) {
-  const std::int64_t look = 5 * kMs;
   const std::int64_t since = 1000 * kMs;
   std::int64_t booked = 7 * kMs, stolen = 0;
   // The last look before the step began.
@@ -52,7 +62,7 @@
   l.at = since;
   for (const Moves& m : moves) {
     for (int i = 0; i < m.looks; ++i) {
-      l.at += look;
+      l.at += kLook;
       l.cpu += m.cpu;
       l.queued += m.queued;
       booked += m.booked;
@@ -69,31 +79,30 @@
 }
 
 TEST(StepAccount, CountsOnlyWhatTheStepItselfTook) {
-  const std::int64_t look = 5 * kMs;
   const Case cases[] = {
-      {"a computation on a live processor", {{12, look, 0, look, 0}}, 60, 0},
+      {"a computation on a live processor", {computing(12)}, 60, 0},
       // Half the processor, and the host takes a quarter of the time while
       // other threads have it: that is taken off the step's (100 ms), which
       // is still well past the limit.
       {"a computation on a processor shared, the host taking from it",
-       {{40, look / 2, look / 2, look, look / 4}},
+       {{40, kLook / 2, kLook / 2, kLook, kLook / 4}},
        63,
        0},
-      {"waiting for a processor", {{12, 0, look, look, 0}}, 0, 0},
-      {"asleep in a system call", {{12, 0, 0, look, 0, true}}, 0, 60},
+      {"waiting for a processor", {waiting(12)}, 0, 0},
+      {"asleep in a system call", {blocked(12)}, 0, 60},
       // The host holds the processor: the clock runs on, nothing is booked;
       // once it is back, the pause is booked as stolen. What the step is
       // credited with is what its clock says less what its processor lost,
       // within the counters' steps.
-      {"a pause of the host, under way", {{1, look, 0, look, 0}, {20, look, 0, 0, 0}}, 23, 0},
+      {"a pause of the host, under way", {computing(1), paused(20)}, 23, 0},
       {"a pause of the host, booked once over",
-       {{1, look, 0, look, 0}, {20, look, 0, 0, 0}, {1, look, 0, 105 * kMs, 100 * kMs}},
+       {computing(1), paused(20), {1, kLook, 0, 105 * kMs, 100 * kMs}},
        23,
        0},
-      {"a jump of the clock", {{1, look, 0, look, 0}, {1, 100 * kMs, 0, look, 0}, {1, look, 0, look, 0}}, 15, 0},
+      {"a jump of the clock", {computing(1), {1, 100 * kMs, 0, kLook, 0}, computing(1)}, 15, 0},
       // Another processor's counters say nothing of the time on the first.
       {"a move to another processor",
-       {{1, look, 0, look, 0}, {10, look, 0, 0, 0}, {1, look, 0, look, 0, false, 4}, {2, look, 0, look, 0, false, 4}},
+       {computing(1), paused(10), {1, kLook, 0, kLook, 0, false, 4}, {2, kLook, 0, kLook, 0, false, 4}},
        38,
        0},
   };
@@ -108,7 +117,6 @@
 // Past the limit, a step is a stall once it goes on working or blocked;
 // one that stops there (waits for a processor, or ends) is not.
 TEST(StepAccount, APastStepIsAStallOnlyOnceItGoesOn) {
-  const std::int64_t look = 5 * kMs;
   const std::int64_t limit = 50 * kMs;
   struct Stall {
     const char* what;
@@ -116,14 +124,12 @@
     int stalled_at;  // the look that finds the stall; 0: none
   };
   const Stall cases[] = {
-      {"a computation going on", {{14, look, 0, look, 0}}, 13},
-      {"a computation sharing its processor, going on", {{30, look / 2, look / 2, look, 0}}, 23},
-      {"a blocked call going on", {{14, 0, 0, look, 0, true}}, 13},
-      {"a step ending just past the limit", {{11, look, 0, look, 0}}, 0},
-      {"past the limit, then waiting for a processor", {{11, look, 0, look, 0}, {10, 0, look, look, 0}}, 0},
-      {"past the limit, waiting, then computing again",
-       {{11, look, 0, look, 0}, {4, 0, look, look, 0}, {4, look, 0, look, 0}},
-       17},
+      {"a computation going on", {computing(14)}, 13},
+      {"a computation sharing its processor, going on", {{30, kLook / 2, kLook / 2, kLook, 0}}, 23},
+      {"a blocked call going on", {blocked(14)}, 13},
+      {"a step ending just past the limit", {computing(11)}, 0},
+      {"past the limit, then waiting for a processor", {computing(11), waiting(10)}, 0},
+      {"past the limit, waiting, then computing again", {computing(11), waiting(4), computing(4)}, 17},
   };
   for (const Stall& c : cases) {
     SCOPED_TRACE(c.what);
